The tests of the statistics grid and its report leave most of the ranking unchecked. For each of the four orders, the grid test looks only at the first number and the row count, so a wrong tie rule or a wrong sort key further down would pass. No report is built from counts picked by hand, and the report without draws is checked on one cell and its line count. We want the full ranking, the stored keys and the report's columns checked against known answers, ties included, because players read the whole list.

The present everyOrder test fills the grid with three outstanding numbers: 21 with 50 in Saidas, 22 with 50 in Demora and 23 with 50 in MaiorDemora. It orders by MaiorDemora, then by the order under test, and makes two checks. The first number in the grid must be the expected one, and there must be 60 rows. Nothing is said about positions two to sixty, or about the contents of the rows after the ordering.

That is a weak check for a ranking with three criteria. The key of a delay order is 1000000 minus 1000 times the delay plus the times drawn, and rows with equal keys keep ascending number order. A number with delay 50 among delays of 1, 2 and 3 comes first as long as the delay is roughly respected. The times drawn and the final tie on the number have no influence on the row that the test reads.

Take the Saidas order with a hypothetical mistake that subtracts the times drawn instead of adding them. Under the present counts, number 21 gets 1000000 - 50000 - 10, which is 949990, where the right key is 950010. It is first either way, so this test passes. If number 9 has absence 12 and 190 times drawn and number 5 has absence 12 and 200, the right keys are 988190 and 988200. The mistaken keys are 987810 and 987800, which puts 5 before 9, and a comparison of the whole order shows that at once.

So I want one set of counts in which every criterion decides something in each delay order. Numbers 21, 22 and 23 keep their roles as leaders, because the expected first numbers in everyOrder depend on them. Numbers 5, 9 and 40 are added behind them with close or equal delays. They also change places from one order to the next, so a mix-up between two delay columns cannot give the right list by chance.

The orders that follow from those counts are short enough to work out by hand. By Saidas the leading numbers are 21, 40, 9, 5, 22, 23. By Demora they are 22, 9, 40, 5, 21, 23, where 9 and 40 share the delay 30 and 190 times drawn, so only the number separates them. By MaiorDemora they are 23, 9, 5, 40, 21, 22. The other 54 numbers all have the default counts and follow in ascending order.

I raise the MaiorDemora count of number 23 from 50 to 1200 on purpose. A delay above 1000 makes the key negative: 1000000 - 1200000 + 10 is -199990. The results file can hold draw numbers such as 2797, so a longest absence of that size is not absurd, and the row must still come first. With the present value of 50 the key is 950010, which says nothing about keys below zero.

I write the leading numbers out as literals instead of sorting the counts inside the test. A sort in the test would restate the rule in code, and a misunderstanding of the rule could then sit in both places. Literal lists can be checked by a reader with the counts beside them. The small function ranked only completes a list with the remaining numbers, so no ranking logic hides there, and chosenOrder picks the list for each StatsOrder value.

The default counts are at present decided inside fillSaidas, in the loop that inserts the rows. The new checks need the same answer when they read a row back, so I move that lookup into countsOf and let fillSaidas call it. The defaults stay absence 1, last absence 2, longest 3 and 100 times drawn, and fillSaidas keeps its signature, so existing calls with their own map get the same rows as before.

In everyOrder I keep both present checks and the preliminary ordering by MaiorDemora, which makes sure that each order is reached from an earlier one. After them the test compares the complete list of numbers and checks that the cursor is on the first row and that the index is Ordenador. It then goes through the rows, compares the four counts with the ones chosen for that number, and compares Ordenador with orderKey for the same counts.

Using orderKey for the expected value in that loop is a deliberate limit. It shows that OrderStatistics stores the key of the right order in the right row, but it does not prove the formula. The formula is covered by the literal order: if orderKey itself put the times drawn on the wrong side, the list comparison would fail first. Reading the counts back matters too, since an ordering that rewrote rows could disturb them without changing the list of numbers.

The report deserves the same known answers. BuildStatisticsReport reads the per-number statistics and puts four orders side by side, so the chosen counts can feed it directly without any draws. The new test reportOfChosenCounts goes through the four orders with a base column of 0, 4, 8 and 12. On each of the 60 lines it checks the number and its three delays. On the third line, for example, the Saidas group must show number 9 with 12, 30 and 45, while the MaiorDemora group shows number 5 with the same three delays.

I considered deriving the report's expectation from the grid, by ordering TableSaidas three times and comparing the columns. That would be less work, but it would only show that the report agrees with OrderStatistics, and a shared error would pass. Both tests therefore take their order from the same handwritten lists. The report test ends by checking that the grid lists 1 to 60 again, since BuildStatisticsReport promises to leave TableSaidas in Dezena order.

The report without draws is the extreme case of a tie. Its comment already says that every delay and count is zero and that each group falls back to number order, yet it checks only the line count and the DezenaN cell of the first line. I extend it to every line: columns 0, 4, 8 and 12 must hold the line's number, and the other twelve of the sixteen columns must hold 0. A group that reversed its ties would show 60 on the first line, and today that is noticed only for the group that DezenaN belongs to.

All of this stays in the tests and expects only the documented behaviour, so nothing in the program has to change with it. The opening comment gains a sentence about the shared counts, because a reader who alters one of them has to work out the three lists again. The comment on chosenCounts explains why those numbers are there, so that nobody lowers the 1200 or separates the tie between 9 and 40 without seeing what is lost.

@@ -3,7 +3,8 @@
  * grid by number or by one of three delays and writes each row's sort key into Ordenador.
  * BuildStatisticsReport fills TableRelSai with every number in number order, set beside the same
  * numbers ranked by each delay. Some tests fill TableSaidas directly with chosen counts through
- * fillSaidas, while others recompute from draws first. The report leaves the grid back in number
+ * fillSaidas, while others recompute from draws first. One set of chosen counts, whose orders are
+ * worked out by hand, serves both the grid and the report. The report leaves the grid back in number
  * order, with the cursor on its first row.
  */
 #include "DrawsFixture.h"
@@ -26,15 +27,20 @@
         int saidas, demora, maior, totSai;
     };
 
-    // TableSaidas as a recomputation leaves it, with counts of our choosing: number n gets
-    // `special[n]` or, by default, absence 1, last absence 2, longest 3 and drawn 100 times.
+    // Number n gets `special[n]` or, by default, absence 1, last absence 2, longest 3 and drawn
+    // 100 times.
+    static Counts countsOf(const std::map<int, Counts>& special, int n) {
+        const auto it = special.find(n);
+        return it == special.end() ? Counts{1, 2, 3, 100} : it->second;
+    }
+
+    // TableSaidas as a recomputation leaves it, with the counts that countsOf gives each number.
     static void fillSaidas(Tables& t, const std::map<int, Counts>& special) {
         Table& s = t.TableSaidas;
         s.defineFields(Schemas::numberStats());
         s.create();
         for (int n = 1; n <= 60; ++n) {
-            const auto it = special.find(n);
-            const Counts c = it == special.end() ? Counts{1, 2, 3, 100} : it->second;
+            const Counts c = countsOf(special, n);
             s.insert();
             // Columns 0 to 4 are Dezena, Saidas, Demora, MaiorDemora and TotSai; column 5,
             // Ordenador, is left for OrderStatistics to fill.
@@ -54,6 +60,38 @@
         for (int i = 0; i < s.rowCount(); ++i)
             out << s.rowAt(i).rawInteger(0);
         return out;
+    }
+
+    // All 60 numbers: `first` in the order given, then the others ascending.
+    static QList<int> ranked(const QList<int>& first) {
+        QList<int> out = first;
+        for (int n = 1; n <= 60; ++n)
+            if (!first.contains(n))
+                out << n;
+        return out;
+    }
+
+    // Numbers 21, 22 and 23 each lead one delay order. Behind them 5, 9 and 40 have close or equal
+    // delays, so the times drawn decide, and by Demora 9 and 40 tie in both and only the number
+    // decides. The longest absence of 23 is above 1000, which makes its key negative.
+    static std::map<int, Counts> chosenCounts() {
+        return {{5, {12, 30, 45, 200}}, {9, {12, 30, 45, 190}},  {40, {13, 30, 44, 190}},
+                {21, {50, 2, 3, 10}},   {22, {1, 50, 3, 10}},    {23, {1, 2, 1200, 10}}};
+    }
+
+    // The numbers of chosenCounts in each order, worked out by hand and not sorted by the test.
+    static QList<int> chosenOrder(StatsOrder order) {
+        switch (order) {
+        case StatsOrder::Saidas:
+            return ranked({21, 40, 9, 5, 22, 23});
+        case StatsOrder::Demora:
+            return ranked({22, 9, 40, 5, 21, 23});
+        case StatsOrder::MaiorDemora:
+            return ranked({23, 9, 5, 40, 21, 22});
+        case StatsOrder::Dezena:
+            break;
+        }
+        return ranked({});
     }
 
 private slots:
@@ -113,15 +151,30 @@
         QFETCH(int, first);
         WorkFolder w;
         Tables t(w.path());
-        // Number 21 stands out on Saidas, 22 on Demora and 23 on MaiorDemora, each with 50 where
-        // the rest have 1, 2 or 3.
-        fillSaidas(t, {{21, {50, 2, 3, 10}}, {22, {1, 50, 3, 10}}, {23, {1, 2, 50, 10}}});
+        const std::map<int, Counts> chosen = chosenCounts();
+        fillSaidas(t, chosen);
         // Ordering by MaiorDemora first checks that each order is reached from an earlier ordering
         // and not only from the freshly filled table.
         OrderStatistics(t, StatsOrder::MaiorDemora);
-        OrderStatistics(t, static_cast<StatsOrder>(order));
-        QCOMPARE(numbersInOrder(t.TableSaidas).value(0), first);
-        QCOMPARE(t.TableSaidas.rowCount(), 60);
+        const auto by = static_cast<StatsOrder>(order);
+        OrderStatistics(t, by);
+        const Table& s = t.TableSaidas;
+        QCOMPARE(numbersInOrder(s).value(0), first);
+        QCOMPARE(s.rowCount(), 60);
+        QCOMPARE(numbersInOrder(s), chosenOrder(by));
+        QCOMPARE(s.indexFieldNames(), QStringLiteral("Ordenador"));
+        QCOMPARE(s.position(), 0);
+        // Each row keeps its own counts, and Ordenador holds the key made from them.
+        for (int i = 0; i < s.rowCount(); ++i) {
+            const RowRef r = s.rowAt(i);
+            const int n = r.rawInteger(0);
+            const Counts c = countsOf(chosen, n);
+            QCOMPARE(r.rawInteger(1), c.saidas);
+            QCOMPARE(r.rawInteger(2), c.demora);
+            QCOMPARE(r.rawInteger(3), c.maior);
+            QCOMPARE(r.rawInteger(4), c.totSai);
+            QCOMPARE(qint64{r.rawInteger(5)}, orderKey(by, n, c.saidas, c.demora, c.maior, c.totSai));
+        }
     }
 
     void reportInFourOrders() {
@@ -198,6 +251,32 @@
         QCOMPARE(t.TableSaidas.position(), 0);
     }
 
+    void reportOfChosenCounts() {
+        WorkFolder w;
+        Tables t(w.path());
+        const std::map<int, Counts> chosen = chosenCounts();
+        fillSaidas(t, chosen);
+        BuildStatisticsReport(t);
+        const Table& rel = t.TableRelSai;
+        QCOMPARE(rel.rowCount(), 60);
+        // Four columns for each order: the number and its three delays.
+        int base = 0;
+        for (const StatsOrder by :
+             {StatsOrder::Dezena, StatsOrder::Saidas, StatsOrder::Demora, StatsOrder::MaiorDemora}) {
+            const QList<int> numbers = chosenOrder(by);
+            for (int k = 0; k < 60; ++k) {
+                const RowRef r = rel.rowAt(k);
+                const Counts c = countsOf(chosen, numbers[k]);
+                QCOMPARE(r.rawInteger(base), numbers[k]);
+                QCOMPARE(r.rawInteger(base + 1), c.saidas);
+                QCOMPARE(r.rawInteger(base + 2), c.demora);
+                QCOMPARE(r.rawInteger(base + 3), c.maior);
+            }
+            base += 4;
+        }
+        QCOMPARE(numbersInOrder(t.TableSaidas), ranked({}));
+    }
+
     void reportTitle() {
         WorkFolder w;
         Tables t(w.path());
@@ -223,6 +302,12 @@
         // and the report still fills 60 lines.
         QCOMPARE(t.TableRelSai.rowCount(), 60);
         QCOMPARE(t.TableRelSai.rowAt(0).rawInteger(t.TableRelSai.fieldIndex(u"DezenaN")), 1);
+        // Columns 0, 4, 8 and 12 hold the line's number, and the others hold zero delays.
+        for (int k = 0; k < 60; ++k) {
+            const RowRef r = t.TableRelSai.rowAt(k);
+            for (int field = 0; field < 16; ++field)
+                QCOMPARE(r.rawInteger(field), field % 4 == 0 ? k + 1 : 0);
+        }
     }
 };
 
